The table cases in the fixture tests check only what a command reports. The real folder behind drive T: is examined once, after the whole table has run, and only for a few names. A refused copy that leaves an empty file behind, or a read-only file that is reported as erased but stays, would pass. Each table case should also state what it does to the drive, and a case that states nothing should require an untouched drive. Please also cover copying to a new name in another folder, creating below an existing folder, and repeating an erase or a removal.

Check() runs one case and compares two values, outcome.lastError and outcome.result. Both describe what the command says about itself. Nothing in Check() looks at the disk, so the tables prove the reports, and the effects are left to the few expectations that follow each loop.

Those later expectations have two limits. They run after the whole table, so they see only the sum of all the cases, and they look only at names that somebody thought of. An unexpected file is by definition a name that nobody thought of, so a list of fs::exists() calls is a poor way to find one.

The read-only file in the erase test shows the gap well. The case calls FileErase with kept.txt and expects an empty last error and no result. After the loop the test checks that pub/old.txt is gone and then turns to the refused folder. If FileErase cleared the error and left kept.txt in place, the case would still pass, because its two expected values would match.

The refused copies have the same gap. The case with the missing source none.txt names x.txt as its destination. If FileCopy created the destination before it noticed the missing source, an empty pub/x.txt would remain. The outcome would still be "File not found!" with no result, and the checks after the loop concern the copies that succeeded and the source.

I want the effect on disk to be part of the case, next to the report. Check() can read the whole drive before the call and again after it, and compare the differences with what the row expects. A row that expects no difference then covers every stray file at once, whatever its name is, and a failure carries the SCOPED_TRACE text of the case that caused it.

The obvious alternative is to add more fs::exists() lines after the loops. That would close the kept.txt gap, but each line covers one name, and a failure there does not say which case was at fault. A callback per row for disk checks would be more flexible, but most rows would then need a lambda that says "nothing happened", and a row whose author forgot it would check nothing. With a plain list of changes, an omitted list is the strictest expectation.

I describe a difference as a short text: "made", "removed" or "changed", followed by the path below the drive's folder. Strings keep the tables readable, and a failed EXPECT_EQ prints them directly. The snapshots are kept in a std::map, so the order is fixed: removed and changed items come first in path order, then the new ones, also in path order. The expected lists can therefore be compared whole, without sorting.

For a file the snapshot holds its content, its permission bits and its modification time in seconds. Content alone would miss a refused copy that made the read-only source writable or touched its time. For a folder I record only that it is one. A folder's own modification time moves whenever an entry is made or removed in it, so including it would report "changed pub" beside every file created in pub. It would also object to a temporary file that is made and cleaned up within one call, which is not a lasting effect.

With this in place the kept.txt row expects "removed pub/kept.txt". If the file is still there unchanged, the list of differences is empty and the comparison fails in that very case. If FileErase only lifted the read-only attribute, the list would be "changed pub/kept.txt", which fails as well and says what happened. For none.txt the row lists nothing, so a leftover destination would show up as "made pub/x.txt".

Letter case on disk becomes visible too. CreateFolder with T:\a\B\c on the fresh drive must give "made a", "made a/B" and "made a/B/c". The next row addresses t:\A\b and lists nothing, so a second tree in other letters would fail there. I add a row for T:\FULL\inner\new\deep, which should give "made Full/inner/new" and "made Full/inner/new/deep". This follows from the path mapping, which matches existing components without regard to case and keeps the letters of new ones.

The other new rows stay close to behaviour that the tables already establish. Copying src.txt to T:\BACKUP\other.txt combines a full destination path with a folder that exists as backup. Erasing kept.txt a second time must give "File not found!", just as old.txt does after its erase. Removing T:\a\B\c again must give the same message as any missing folder, with its own name in the quotes. I put the repeated erase after the existing third case, because the comment above that table refers to the third case by position.

The FileExists table needs no new expectations, because asking a question should change nothing, and its rows get that requirement from the empty default. That test changes the current folder while its cases run, but the snapshot starts from drive_, which lies in the system's temporary folder and is normally absolute. For ExtractFile the three successful rows name the one file each of them writes. ExtractFileTo is documented to replace its target atomically, so if it uses a temporary file, that file must also be gone when the call returns.

A checker that saw nothing would let every row without a list of changes pass, so the comparison deserves a test of its own. It should confirm that two readings of an untouched drive do not differ. Then it should delete one file, rewrite another, take the write permission from a third and create a nested folder, and expect exactly those five texts in order. A file left alone in the same folder must not appear among them.

I keep every expectation that follows the loops. They check things that the change texts do not say, such as the content of a new copy, its carried-over time and its permissions. Reading the drive twice per case costs little, since each test puts only a handful of tiny files there. Check() gets the drive's folder as an additional parameter, so all five loops have to pass drive_, and the comment at the top of the file has to say that the disk is compared around every case.

@@ -1,7 +1,9 @@
 /*
  * Runs the file commands on a scratch drive T: and checks both what they report and what they
- * leave on disk. The fixture tests lay out files, pass a table of cases through Check() in order,
- * and then look at the real folder behind the drive. Order matters in tables where a case relies
+ * leave on disk. The fixture tests lay out files and pass a table of cases through Check() in
+ * order. Check() compares the real folder behind the drive before and after each case, so a case
+ * that should change nothing is held to that. What a change text can't tell, such as the content
+ * of a new file, is looked at after the table. Order matters in tables where a case relies
  * on what an earlier one made or removed. The last test splits names as plain text and needs no
  * files.
  */
@@ -11,8 +13,11 @@
 #include "file_command_fixture.h"
 
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quarvel::commands;
@@ -29,16 +34,91 @@
     std::optional<std::string> lastError; // nullopt: left as it was
     // Unlike a text, nullopt here requires that the command returns no result at all.
     std::optional<std::string> result;
+    // What the call does to the drive, in the words of ChangesBetween(). A row that leaves this
+    // out requires that the drive stays as it was.
+    std::vector<std::string> changes = {};
 };
 
+// One file or folder on the drive. Of a folder only its being one is kept, because its time moves
+// with every entry made or removed in it.
+struct Item {
+    bool folder = false;
+    std::string content;
+    mode_t mode = 0;
+    time_t modified = 0; // in whole seconds
+
+    bool operator==(const Item&) const = default;
+};
+
+// Keyed by the path below the drive's folder, with "/" between the parts.
+using DriveItems = std::map<std::string, Item>;
+
+DriveItems ReadDrive(const fs::path& drive) {
+    DriveItems items;
+    for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+        Item item;
+        item.folder = entry.is_directory();
+        if (!item.folder) {
+            struct stat info {};
+            ::stat(entry.path().c_str(), &info);
+            item.content = ReadFile(entry.path());
+            item.mode = info.st_mode & 0777;
+            item.modified = info.st_mtim.tv_sec;
+        }
+        items.emplace(entry.path().lexically_relative(drive).generic_string(), item);
+    }
+    return items;
+}
+
+// "removed PATH" and "changed PATH" in the order of the paths, then "made PATH" in the same order.
+std::vector<std::string> ChangesBetween(const DriveItems& before, const DriveItems& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, item] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (found->second != item) {
+            changes.push_back("changed " + path);
+        }
+    }
+    for (const auto& [path, item] : after) {
+        if (!before.contains(path)) {
+            changes.push_back("made " + path);
+        }
+    }
+    return changes;
+}
+
 // Compares both optionals whole, so a command that sets an error where none is expected fails as
-// surely as one with the wrong text. The trace puts the case's description into the failure
-// message.
-void Check(FileCommandEnvironment& env, const Case& c) {
+// surely as one with the wrong text. The drive is read around the call, so a file left behind by
+// a refused command fails in the case that left it. The trace puts the case's description into
+// the failure message.
+void Check(FileCommandEnvironment& env, const fs::path& drive, const Case& c) {
     SCOPED_TRACE(c.what);
+    const DriveItems before = ReadDrive(drive);
     const CommandOutcome outcome = c.run(env);
     EXPECT_EQ(outcome.lastError, c.lastError);
     EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(ChangesBetween(before, ReadDrive(drive)), c.changes);
+}
+
+// Tests the comparison itself: if it saw nothing, every case that expects no change would pass.
+TEST_F(FileCommandTest, DriveComparisonSeesWhatChanged) {
+    put("same.txt", "x");
+    put("gone.txt", "x");
+    put("rewritten.txt", "x");
+    const fs::path locked = put("locked.txt", "x");
+    const DriveItems before = ReadDrive(drive_);
+    EXPECT_TRUE(ChangesBetween(before, ReadDrive(drive_)).empty());
+
+    fs::remove(drive_ / "gone.txt");
+    put("rewritten.txt", "y");
+    ::chmod(locked.c_str(), 0444);
+    folder_.makeFolder("drive/new/inner");
+    const std::vector<std::string> expected = {"removed gone.txt", "changed locked.txt",
+                                               "changed rewritten.txt", "made new",
+                                               "made new/inner"};
+    EXPECT_EQ(ChangesBetween(before, ReadDrive(drive_)), expected);
 }
 
 TEST_F(FileCommandTest, FileCopyCopiesBesideOrInto) {
@@ -54,9 +134,14 @@
 
     const Case cases[] = {
         {"a name alone copies beside the source",
-         [](auto& env) { return FileCopy(env, "src.txt", "copy.txt"); }, "", std::nullopt},
+         [](auto& env) { return FileCopy(env, "src.txt", "copy.txt"); }, "", std::nullopt,
+         {"made pub/copy.txt"}},
         {"a folder alone keeps the name",
-         [](auto& env) { return FileCopy(env, "src.txt", "T:\\BACKUP\\"); }, "", std::nullopt},
+         [](auto& env) { return FileCopy(env, "src.txt", "T:\\BACKUP\\"); }, "", std::nullopt,
+         {"made backup/src.txt"}},
+        {"a folder and a new name",
+         [](auto& env) { return FileCopy(env, "src.txt", "T:\\BACKUP\\other.txt"); }, "",
+         std::nullopt, {"made backup/other.txt"}},
         {"the same file in other letter case",
          [](auto& env) { return FileCopy(env, "src.txt", "T:\\PUB\\SRC.TXT"); },
          "File cannot be copied onto itself.", std::nullopt},
@@ -71,7 +156,7 @@
          "Invalid filename or directory!", std::nullopt},
     };
     for (const auto& c : cases) {
-        Check(env_, c);
+        Check(env_, drive_, c);
     }
     // These run after all the cases, so they also show that the refused copies did no harm to the
     // earlier ones.
@@ -97,16 +182,19 @@
     // The third case expects its error because the first has already erased old.txt under the name
     // OLD.TXT.
     const Case cases[] = {
-        {"a file", [](auto& env) { return FileErase(env, "OLD.TXT"); }, "", std::nullopt},
+        {"a file", [](auto& env) { return FileErase(env, "OLD.TXT"); }, "", std::nullopt,
+         {"removed pub/old.txt"}},
         {"a read-only file", [](auto& env) { return FileErase(env, "kept.txt"); }, "",
-         std::nullopt},
+         std::nullopt, {"removed pub/kept.txt"}},
         {"gone already", [](auto& env) { return FileErase(env, "old.txt"); }, "File not found!",
          std::nullopt},
+        {"a read-only file gone already", [](auto& env) { return FileErase(env, "kept.txt"); },
+         "File not found!", std::nullopt},
         {"a folder", [](auto& env) { return FileErase(env, "T:\\pub\\folder"); }, "Access denied!",
          std::nullopt},
     };
     for (const auto& c : cases) {
-        Check(env_, c);
+        Check(env_, drive_, c);
     }
     EXPECT_FALSE(fs::exists(drive_ / "pub/old.txt"));
     // The refused erase must leave the folder in place, although it is empty and could have been
@@ -147,7 +235,8 @@
          [](auto& env) { return FileExists(env, "T:\\pub\\Saves\\*.txt"); }, std::nullopt, "False"},
     };
     for (const auto& c : cases) {
-        Check(env_, c);
+        // No row names a change: asking must leave the drive as it is.
+        Check(env_, drive_, c);
     }
     // Also has to happen before the scratch folder is taken away, or the process would be left in
     // a folder that no longer exists.
@@ -160,9 +249,14 @@
     // The cases build on each other: the first makes a\B\c, the second meets a\B again in other
     // letter case, and the removal of A\b\C takes away the innermost folder.
     const Case cases[] = {
-        {"a tree", [](auto& env) { return CreateFolder(env, "T:\\a\\B\\c"); }, "", std::nullopt},
+        {"a tree", [](auto& env) { return CreateFolder(env, "T:\\a\\B\\c"); }, "", std::nullopt,
+         {"made a", "made a/B", "made a/B/c"}},
         {"an existing one", [](auto& env) { return CreateFolder(env, "t:\\A\\b"); }, "",
          std::nullopt},
+        // Only the missing part is made, inside the folder that is there in other letter case.
+        {"below an existing one",
+         [](auto& env) { return CreateFolder(env, "T:\\FULL\\inner\\new\\deep"); }, "",
+         std::nullopt, {"made Full/inner/new", "made Full/inner/new/deep"}},
         {"a short name counts as done", [](auto& env) { return CreateFolder(env, "T:"); }, "",
          std::nullopt},
         {"empty", [](auto& env) { return CreateFolder(env, ""); }, "Invalid filename or directory!",
@@ -170,14 +264,16 @@
         {"below a file", [](auto& env) { return CreateFolder(env, "T:\\pub\\file.txt\\x"); },
          "Invalid filename or directory!", std::nullopt},
         {"remove an empty one", [](auto& env) { return RemoveFolder(env, "T:\\A\\b\\C"); },
-         std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt, {"removed a/B/c"}},
+        {"remove it again", [](auto& env) { return RemoveFolder(env, "T:\\a\\B\\c"); },
+         "\"T:\\a\\B\\c\"||Unable to remove this folder.", std::nullopt},
         {"remove a full one", [](auto& env) { return RemoveFolder(env, "T:\\Full"); },
          "\"T:\\Full\"||Unable to remove this folder.", std::nullopt},
         {"remove a missing one", [](auto& env) { return RemoveFolder(env, "T:\\none"); },
          "\"T:\\none\"||Unable to remove this folder.", std::nullopt},
     };
     for (const auto& c : cases) {
-        Check(env_, c);
+        Check(env_, drive_, c);
     }
     // Removal takes the named folder only; its parents stay, even when that leaves them empty.
     EXPECT_TRUE(fs::is_directory(drive_ / "a/B"));
@@ -205,13 +301,13 @@
     const Case cases[] = {
         {"into the publication's folder",
          [](auto& env) { return ExtractFile(env, "C:\\ART\\INFO.TXT", ""); }, std::nullopt,
-         std::nullopt},
+         std::nullopt, {"made pub/INFO.TXT"}},
         {"into a folder under another name",
          [](auto& env) { return ExtractFile(env, "C:\\ART\\INFO.TXT", "T:\\out\\copy.txt"); },
-         std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt, {"made out/copy.txt"}},
         {"into a folder under its own name",
          [](auto& env) { return ExtractFile(env, "C:\\ART\\INFO.TXT", "T:\\out\\"); }, std::nullopt,
-         std::nullopt},
+         std::nullopt, {"made out/INFO.TXT"}},
         {"no such embedded file", [](auto& env) { return ExtractFile(env, "NONE.TXT", ""); },
          "File does not exist.", std::nullopt},
         {"no name", [](auto& env) { return ExtractFile(env, "", "x"); }, "File not found!",
@@ -221,7 +317,7 @@
          "Invalid filename or directory!", std::nullopt},
     };
     for (const auto& c : cases) {
-        Check(env_, c);
+        Check(env_, drive_, c);
     }
     // Three extractions of one entry must each give the full bytes, so reading the entry must not
     // use it up.
